CopySourceTree only discovers problems in the source while it is already writing. A subfolder that cannot be listed ends the copy after earlier files have landed on the volume, and an empty source folder whose name belongs to a file at the destination is reported as copied. A destination inside the source makes the walk descend into its own output. We want the source fully listed, and file/folder clashes with the destination refused, before anything is created or copied. A destination inside the source must receive a finite copy. Copy order and progress accounting should stay the same.

CopyFolder does two jobs in one loop. It lists the source with FindFirstFileA and FindNextFileA, and between two listing steps it creates folders and copies files. What the walk knows about the source is therefore never more than the entry it has just reached. Each of the three problems follows from that interleaving, so I want to look at the loop's structure rather than add three separate guards to it.

The first problem is a late failure. Suppose the source holds big.bin with 4294967296 bytes and a subfolder named locked that FindFirstFileA cannot open. If big.bin is listed first, the present code copies it, flushes it and adds its 4294967296 bytes to the progress. Only then does the recursive call return false. The whole copy is reported as failed, which is right, but a complete file has been written for a result that the listing alone could have given.

The second problem is a false success. When CreateDirectoryA fails with ERROR_ALREADY_EXISTS, the loop assumes that the existing object is a folder. It may just as well be a file of the same name. If the source folder has contents, something below it probably fails anyway, because nothing can be placed under a file. If the source folder is empty, the recursion finds only "." and "..", leaves ok true, and CopySourceTree returns true although the folder never arrived.

The third problem is a destination inside the source. CopySourceTree creates the destination before CopyFolder starts listing. With source /srv/tree and destination /srv/tree/out, the listing of /srv/tree contains out. The loop creates /srv/tree/out/out and then descends into /srv/tree/out, which now contains out as well. Each level creates the next one before listing it, so the walk only stops when some call fails, for instance because the path has become too long or the volume is full.

I will split the work into a plan and its execution. The plan is a vector of entries, each with its path relative to the source, its attributes and its size. ListFolder reads one folder, PlanTree builds the vector for the whole tree, FitsDestination compares it with what is already at the destination, and CopyPlan carries it out. CopySourceTree calls the last three in that order, with CreateDirectoryTree between the comparison and the copy.

This order resolves the nested destination without any path comparison. If /srv/tree holds only a.txt and out does not exist yet, the plan contains a.txt and nothing else, because out is created after the listing is complete. If out already exists, it is in the plan with the contents it has at that moment, and it is copied once into out/out. Either way the plan is finite before the first write. The alternative is to detect that one path lies below the other, but that would have to deal with drive paths, both separators and links, and it would refuse a request that can be served.

Copy order has to stay as it is. Today a folder is created, its contents follow, and then comes its next sibling. PlanTree keeps that by appending each child to the plan and, if the child is a folder, descending into it before moving on to the next one. CopyPlan then runs straight through the vector. Relative paths are built with Join, as the present source and destination paths are, so every file gets the same two path strings as before.

ListFolder closes its find handle before PlanTree descends. The present recursion keeps one handle open per level, since FindClose comes after the loop that recurses. Splitting the listing from the descent means that only one is open at a time. The loop's end condition needs some care: GetLastError has to be read directly after FindNextFileA returns FALSE and before FindClose, which may set its own error. I store it in a local variable and compare that with ERROR_NO_MORE_FILES.

FitsDestination first queries the destination itself. If nothing answers there, nothing can clash and it returns true at once. If a file is there, it refuses, which also covers an empty source copied onto a file. Otherwise it queries each planned entry's counterpart. INVALID_FILE_ATTRIBUTES has every bit set, including FILE_ATTRIBUTE_DIRECTORY, so the test for a missing counterpart has to come before the directory bit is compared.

For the false success, take an empty source folder logs with attributes 0x10 and a regular file logs at the destination with attributes 0x20. Today CreateDirectoryA fails with ERROR_ALREADY_EXISTS, the nested call copies nothing, and the result is true. With the comparison, 0x10 and 0x20 differ in the directory bit, so CopySourceTree returns false before it writes anything. When both sides are folders the bit agrees, and CopyPlan still accepts ERROR_ALREADY_EXISTS, so merging into existing folders keeps working. A file meeting an existing file passes too, and CopyFileEntry overwrites it as it does now.

I considered comparing the planned sizes with the free space on the volume as well, since the plan makes the total available. I am leaving that out. When a copy replaces existing files, space is released along the way, so a simple total could refuse a copy that would succeed. A full disk therefore still shows up as a failed CopyFileA, and CopySourceTree still returns false for it, which is what the existing test for a full disk expects.

CopyFileEntry only needs the attributes and the size, so it takes the plan entry instead of a WIN32_FIND_DATAA. Keeping whole find records would store several hundred bytes per file for two useful fields. The size is assembled from nFileSizeHigh and nFileSizeLow when the folder is listed, and AddProgress receives the same value as today, still only after the flush has succeeded. A failure during planning therefore adds nothing to the progress.

There are costs. The plan stays in memory for the duration of the copy, and an existing destination gets one extra attribute query per entry. The time between listing and copying also grows: a file deleted in between makes CopyFileA fail, which is the correct outcome, while a file added after its folder was listed is not copied. Another visible difference is that a source that cannot be listed no longer leaves a newly created destination folder behind. CopySourceToBuiltVolume passes a drive root and only sees true or false, so it needs no change.

Tests should pin the new outcomes on a mounted volume. An empty source folder over a file of the same name must return false and leave that file's contents alone. A source file over an existing folder must return false with no other file copied. A destination below the source must return true and hold each source file once, with no further nesting. Finally, a second copy over an already populated destination should still succeed, to show that the clash check does not get in the way of merging.

@@ -1,9 +1,10 @@
 /*
  * Copies a source folder onto a built volume through the file system. CopySourceToBuiltVolume
  * finds the drive letter for the target mode and passes that drive's root to CopySourceTree.
- * CopySourceTree creates the destination path, then CopyFolder walks the source, recursing into
- * subfolders and copying each file through CopyFileEntry. Each copied file is flushed and its size
- * added to the build's progress. The first failure stops the whole walk.
+ * CopySourceTree first lists the whole source into a plan and compares the plan with what the
+ * destination already holds. Only then does it create the destination path and carry out the plan,
+ * copying each file through CopyFileEntry. Each copied file is flushed and its size added to the
+ * build's progress. The first failure stops the copy.
  */
 #include "fsbuild/core/copy_tree.h"
 
@@ -18,6 +19,7 @@
 #include "platform/fileapi/fileapi.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -56,12 +58,24 @@
     return flushed;
 }
 
-bool CopyFileEntry(FsBuildContext& ctx, const std::string& from, const std::string& to, const WIN32_FIND_DATAA& data)
+// One file or folder of the source, as it was when its folder was listed.
+struct TreeEntry {
+    std::string path; // relative to the source folder
+    DWORD attributes;
+    std::uint64_t size;
+};
+
+bool IsFolder(const TreeEntry& entry)
+{
+    return (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool CopyFileEntry(FsBuildContext& ctx, const std::string& from, const std::string& to, const TreeEntry& entry)
 {
     // An existing destination first gets the source's attributes without read-only and hidden, so
     // that CopyFileA can overwrite it.
     if (Exists(to))
-        SetFileAttributesA(to.c_str(), data.dwFileAttributes & ~(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+        SetFileAttributesA(to.c_str(), entry.attributes & ~(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
     if (!CopyFileA(from.c_str(), to.c_str(), FALSE)) {
         platform::DebugPrintf("CopyFile %s -> %s failed, error %u", from.c_str(), to.c_str(), GetLastError());
         return false;
@@ -70,12 +84,12 @@
         platform::DebugPrintf("FlushFileBuffers %s failed, error %u", to.c_str(), GetLastError());
         return false;
     }
-    // The 64-bit size is rebuilt from its two halves: high 1 and low 0 give 4294967296 bytes.
-    AddProgress(ctx, (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow);
-    return true;
-}
-
-bool CopyFolder(FsBuildContext& ctx, const std::string& source, const std::string& destination)
+    AddProgress(ctx, entry.size);
+    return true;
+}
+
+// Lists one folder without descending; the paths of the entries are their bare names.
+bool ListFolder(const std::string& source, std::vector<TreeEntry>& entries)
 {
     WIN32_FIND_DATAA data;
     std::string pattern = Join(source, "*.*");
@@ -84,33 +98,80 @@
         platform::DebugPrintf("CopySourceTree: %s cannot be listed, error %u", source.c_str(), GetLastError());
         return false;
     }
-    bool ok = true;
-    // The loop runs until the first failure or the end of the listing. "." and ".." are skipped,
-    // so the walk never re-enters the folder itself or its parent.
+    // "." and ".." are skipped, so the plan never re-enters the folder itself or its parent.
     do {
         std::string name = data.cFileName;
-        std::string from = Join(source, name), to = Join(destination, name);
-        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-            ok = CopyFileEntry(ctx, from, to, data);
-        } else if (name != "." && name != "..") {
+        // The 64-bit size is rebuilt from its two halves: high 1 and low 0 give 4294967296 bytes.
+        std::uint64_t size = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+        if (name != "." && name != "..")
+            entries.push_back({name, data.dwFileAttributes, size});
+    } while (FindNextFileA(find, &data));
+    // When FindNextFileA returns FALSE with any error other than ERROR_NO_MORE_FILES, the listing
+    // broke off, and that is a failure too. The error is read before FindClose can change it.
+    DWORD error = GetLastError();
+    FindClose(find);
+    if (error != ERROR_NO_MORE_FILES) {
+        platform::DebugPrintf("CopySourceTree: listing %s failed, error %u", source.c_str(), error);
+        return false;
+    }
+    return true;
+}
+
+// Appends everything below `relative` (empty for the source itself) to the plan: each folder
+// comes directly before its contents.
+bool PlanTree(const std::string& source, const std::string& relative, std::vector<TreeEntry>& plan)
+{
+    std::vector<TreeEntry> children;
+    if (!ListFolder(relative.empty() ? source : Join(source, relative), children))
+        return false;
+    for (TreeEntry& child : children) {
+        if (!relative.empty())
+            child.path = Join(relative, child.path);
+        plan.push_back(child);
+        if (IsFolder(child) && !PlanTree(source, child.path, plan))
+            return false;
+    }
+    return true;
+}
+
+// Refuses a plan that would put a folder where a file is, or a file where a folder is.
+bool FitsDestination(const std::string& destination, const std::vector<TreeEntry>& plan)
+{
+    DWORD existing = GetFileAttributesA(destination.c_str());
+    if (existing == INVALID_FILE_ATTRIBUTES)
+        return true;
+    if ((existing & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        platform::DebugPrintf("CopySourceTree: %s is not a folder", destination.c_str());
+        return false;
+    }
+    for (const TreeEntry& entry : plan) {
+        std::string to = Join(destination, entry.path);
+        existing = GetFileAttributesA(to.c_str());
+        if (existing != INVALID_FILE_ATTRIBUTES && ((existing ^ entry.attributes) & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            platform::DebugPrintf("CopySourceTree: %s is a %s in the source only", to.c_str(),
+                                  IsFolder(entry) ? "folder" : "file");
+            return false;
+        }
+    }
+    return true;
+}
+
+bool CopyPlan(FsBuildContext& ctx, const std::string& source, const std::string& destination,
+              const std::vector<TreeEntry>& plan)
+{
+    for (const TreeEntry& entry : plan) {
+        std::string from = Join(source, entry.path), to = Join(destination, entry.path);
+        if (!IsFolder(entry)) {
+            if (!CopyFileEntry(ctx, from, to, entry))
+                return false;
+        } else if (!CreateDirectoryA(to.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
             // A folder that already exists is reused, so the copy merges into folders already on
             // the volume.
-            if (!CreateDirectoryA(to.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-                platform::DebugPrintf("CreateDirectory %s failed, error %u", to.c_str(), GetLastError());
-                ok = false;
-            } else {
-                ok = CopyFolder(ctx, from, to);
-            }
+            platform::DebugPrintf("CreateDirectory %s failed, error %u", to.c_str(), GetLastError());
+            return false;
         }
-    } while (ok && FindNextFileA(find, &data));
-    // When FindNextFileA returns FALSE with any error other than ERROR_NO_MORE_FILES, the listing
-    // broke off, and that is a failure too.
-    if (ok && GetLastError() != ERROR_NO_MORE_FILES) {
-        platform::DebugPrintf("CopySourceTree: listing %s failed, error %u", source.c_str(), GetLastError());
-        ok = false;
-    }
-    FindClose(find);
-    return ok;
+    }
+    return true;
 }
 
 } // namespace
@@ -139,11 +200,16 @@
         platform::DebugPrintf("CopySourceTree: %s does not exist", source.c_str());
         return false;
     }
+    // The plan is complete before the destination is created, so a destination inside the source
+    // does not make the copy follow its own output.
+    std::vector<TreeEntry> plan;
+    if (!PlanTree(source, "", plan) || !FitsDestination(destination, plan))
+        return false;
     if (!CreateDirectoryTree(destination)) {
         platform::DebugPrintf("CopySourceTree: %s cannot be created, error %u", destination.c_str(), GetLastError());
         return false;
     }
-    return CopyFolder(ctx, source, destination);
+    return CopyPlan(ctx, source, destination, plan);
 }
 
 std::int32_t CopySourceToBuiltVolume(FsBuildContext& ctx)
